A material cell whose reference matches no style in the active document looks exactly like a cell with no material, and choosing the same material again never refreshes it. Users should be able to see which reference is unresolved, and re-choosing it should update the cell without reporting a mapping change.

FillMaterialCell looks the reference up through styleIndex and clears the text and icon when there is no application, document, style model or match. The reference is still stored under kReferenceRole, so nothing is lost, but the user sees an empty cell. The obvious remedy, double-clicking and choosing the same material once its style is available, does nothing either: doubleClicked returns as soon as chosen equals current, before FillMaterialCell gets a chance to repeat the lookup.

I want the unresolved state to be visible without changing what the cell displays. Writing the reference into the display text would also work, but the code deliberately leaves that text empty, and a style's name may itself read like a reference, so the two would be hard to tell apart. A tool tip avoids this: it names the reference when the lookup fails, and it is empty when the style is found or the reference is empty. It has to be written on every call, otherwise a cell that resolves later would keep a stale message.

In doubleClicked only the empty answer needs an early return. For an equal choice the existing sequence already behaves correctly: FillMaterialCell runs while the connections are cut, the old reference is put back, and the final setData writes an equal value, which raises no itemChanged. A separate branch for the equal case would only repeat the disconnect and connect calls. If the style has disappeared since the cell was filled, choosing it again clears the text and icon and sets the tool tip, which is the accurate state.

Take "Lib:Brick" stored while no document is active. Today the cell is blank with no tool tip, and choosing "Lib:Brick" again after its style is loaded leaves it blank. With the change the tool tip reads "Material not found: Lib:Brick", and the second choice fills in the style's text and icon and empties the tool tip. A test should pin down both states, check that mappingChanged is not emitted for the repeated choice, and check that choosing a different reference still emits it once.

@@ -169,10 +169,14 @@
 // Looks the reference up in the active document's styles to get the text and icon to show. Without
 // an application, a document, a style model or a match, both are cleared, but the reference is
 // stored all the same, so an unresolved material survives a round trip through setMapping and
-// applyMapping.
+// applyMapping. The tool tip then names the reference, which tells such a cell from one that has
+// no material.
 void MaterialMappingWidget::FillMaterialCell(QStandardItem& cell, const QString& reference) {
     QString text;
     QIcon icon;
+    QString toolTip;
+    if (!reference.isEmpty())
+        toolTip = tr("Material not found: %1").arg(reference);
     OrvApplication* application = OrvApplication::Instance();
     OrvDocument* document = application ? application->ActiveDocument() : nullptr;
     if (const std::shared_ptr<StyleModel> styles = document ? document->GetStyleModel() : nullptr) {
@@ -181,10 +185,13 @@
         if (found.isValid()) {
             text = found.data(Qt::DisplayRole).toString();
             icon = found.data(Qt::DecorationRole).value<QIcon>();
+            toolTip.clear();
         }
     }
     cell.setData(text, Qt::DisplayRole);
     cell.setData(icon, Qt::DecorationRole);
+    // Written in every case, so that a cell that resolves later loses the message.
+    cell.setData(toolTip, Qt::ToolTipRole);
     cell.setData(reference, kReferenceRole);
 }
 
@@ -229,10 +236,11 @@
         return;
     const QString current = cell->data(kReferenceRole).toString();
     const QString chosen = ui->ChooseMaterial(current);
-    // Compared with the stored reference, not the shown name: a name may read like another
-    // style's reference.
-    if (chosen.isEmpty() || chosen == current)
+    if (chosen.isEmpty())
         return;
+    // The stored reference chosen again goes through the same steps: its style may have become
+    // available since the cell was filled. The last write below then changes nothing, so no
+    // notice is given.
     // One change notice for the whole cell: the reference goes last, the rest unseen.
     disconnectModel();
     // This also stores the chosen reference, unseen while the connections are cut.
